The animated ship placement only works for moderate values of `ShipSpeed`. With a speed of 0, a ship 100 or more pixels from its place never moves and the placement timer never stops; a negative speed drives it away. With a speed above 50, one tick can carry the ship past its place: sideways it can swing back and forth forever, and downwards it can come to rest below its place. The glide should end with the ship at the bottom centre whatever the speed is, and speeds from 1 to 50 should move exactly as they do today.

`PlaceShipTimer_Timer` moves the ship one tick at a time. It computes `step` as twice `ShipSpeed`, uses that step on an axis while the target is 100 or more pixels away, and uses 1 pixel once the ship is closer. The timer is disabled only on a tick where `moving` stays false, which means that x equals `targetX` and y is not above `ShipStartY`. Nothing relates `step` to the distance that is left, and nothing requires `step` to be positive. The glide therefore ends only if the speed happens to suit the distance.

The low end fails first. With `ShipSpeed` 0, x 0 and `targetX` 300, the far branch sets `newX` to 0 + 0 and still sets `moving` to true. The ship is redrawn at 0 on every tick and the timer runs on for good. With `ShipSpeed` -5 the step is -10, so the same ship goes to -10, then -20, and gets further from 300. The new code takes at least 1 as the step, so in both cases the ship goes to 1, then 2, and arrives at 300.

The high end fails differently on each axis. With `ShipSpeed` 200 the step is 400. From x 0 the ship jumps to 400, which is 100 pixels past 300, so the next tick subtracts 400 and it is back at 0, and this repeats without end. The y axis has no branch that moves up, so from y 100 with `ShipStartY` 380 the ship lands on 500, the comparison `y < f.ShipStartY` is false from then on, and it rests 120 pixels too low. Limiting the step to the remaining distance makes the first tick land on 300 and on 380.

Such speeds matter because `ShipSpeed` is a plain 16-bit field of the form that starts at 5, and this function accepts whatever it holds. The level code starts the glide through `PlaceShip(true)`, which also stops the main loop, and play probably waits for the placement timer to stop. If so, a glide that never ends looks like a frozen level start. I still have to check which values the rest of the program can really store there, but the loop should not depend on that answer.

I could clamp `ShipSpeed` itself, but the field presumably also steers the ship during play, and a cosmetic glide should not change that. I could also cap `step` at 100, which would be enough to prevent overshooting, since full steps are taken only from 100 pixels or more. That would tie two numbers together silently, and it would slow fast ships on long distances for no reason. Taking the smaller of the step and the distance states the actual rule.

The x code has two mirrored branches and the y code has a third copy of the same decision, so the limit would have to be written three times. I put the decision into one small file-local function that takes a position, a target and the full step and returns the next position. It returns the position unchanged when the ship is already on the target. That lets the stop test compare the new coordinates with the old ones, so the `moving` flag is no longer needed. The y axis keeps its guard, so a ship already below `ShipStartY` is still left where it is.

Ordinary speeds must not change. For `ShipSpeed` 1 to 50 the step is 2 to 100, and a full step is taken only when the distance is at least 100, so neither limit has any effect. Speed 3 from x 0 still goes to 6, then 12. The near case still adds or subtracts a whole pixel, even if the position has a fraction, so the rounding by `px` gives the same result as before. `std::abs` on a double needs `<cmath>`.

A test should run the tick handler until the timer is disabled, with a bound on the number of ticks, for speeds 0, -5 and 200, and check that the ship ends on the target in both axes. It should also pin the first positions at an ordinary speed, and a case such as speed 60 with 110 pixels left. There the step of 120 passes the target by 10 pixels today and should land on it instead.

@@ -4,9 +4,25 @@
 #include "GameEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::px;
 using engine::rnd;
+
+namespace {
+
+// Where a glide at position at is one tick later on its way to target: fullStep pixels on while
+// 100 or more away, but not past target; 1 pixel on when closer; at itself once it is there.
+double glideTowards(double at, double target, int fullStep) {
+    if (at == target) {
+        return at;
+    }
+    const double distance = std::abs(target - at);
+    const double pixels = distance >= 100 ? std::min<double>(fullStep, distance) : 1;
+    return at < target ? at + pixels : at - pixels;
+}
+
+} // namespace
 
 // Animated hands the ship to PlaceShipTimer and stops the main loop and the animation timers.
 // Otherwise the ship is erased from where it is and drawn centred at the bottom, using frame 0's
@@ -36,7 +52,8 @@
 
 // Moves the ship towards the bottom centre by 2 × ShipSpeed while 100 or more pixels away, then 1
 // pixel at a time. For example, speed 3 from x 0 to a target of 300 moves 6 per tick up to 200,
-// then 1. Y only moves down. Once neither axis moves, the timer stops.
+// then 1. Y only moves down. Once neither axis moves, the timer stops. The large step is at least
+// 1 pixel and never passes the target, so the glide ends at any ShipSpeed, 0 and below included.
 void GameEngine::PlaceShipTimer_Timer() {
     if (f.Paused) {
         DoEvents();
@@ -44,27 +61,15 @@
     }
     Sprite& ship = f.ShipSprite;
     Surface& dest = *f.pMain;
-    const int step = 2 * f.ShipSpeed;
+    const int step = std::max(1, 2 * f.ShipSpeed);
     const Surface& pic = *ship.Picture(ship.CurFrame);
     const int targetX = rnd(dest.ScaleWidth() / 2.0 - pic.Width() / 2.0);
     f.ShipStartY = static_cast<VbInteger>(rnd(dest.ScaleHeight() - pic.Height() / 2.0));
-    bool moving = false;
     const double x = ship.X;
-    double newX = x;
-    if (x < targetX) {
-        newX = targetX >= x + 100 ? x + step : x + 1;
-        moving = true;
-    } else if (x > targetX) {
-        newX = targetX <= x - 100 ? x - step : x - 1;
-        moving = true;
-    }
+    const double newX = glideTowards(x, targetX, step);
     const double y = ship.y;
-    double newY = y;
-    if (y < f.ShipStartY) {
-        newY = f.ShipStartY >= y + 100 ? y + step : y + 1;
-        moving = true;
-    }
-    if (!moving) {
+    const double newY = y < f.ShipStartY ? glideTowards(y, f.ShipStartY, step) : y;
+    if (newX == x && newY == y) {
         f.PlaceShipTimer.setEnabled(false);
         return;
     }
